Saving a PC log asks the user for notes after the recording has been flushed into its session, but the recording stays open to events until the stop finishes. A reader added meanwhile starts the log afresh, so the file loses its samples. A lost link tells the user to stop and save a log that is already being saved.

From the moment a stop begins, live values, readers, markers and link loss must leave the recording alone. Until it finishes, a second stop returns 2, a second save returns false, a discard does nothing, and the logger reports itself ended and unsaved.

StopLog flushes the channels into the layout's session, then calls SaveWithNotes, then drops the readers, and clears running only near the end. SaveWithNotes gets the notes from the site, and the site's AskNotes is the "Notes" dialog. A modal dialog normally turns the event loop, so posted live values, link notifications and window events can probably reach the logger while StopLog is still on the stack. During that time running is true and ended is usually false, so each of those calls treats the recording as live.

The worst result is lost data. AddReader counts a reader whenever running is set and ended is not, and its own comment says that an added channel would start the recording afresh. Suppose a log of parameters 1 and 2 is being saved as first.stf, and AddReader({200, 0, 3}) arrives while the notes are up. At present Count runs, parameter 3 becomes a channel and the layout is rebuilt, so the file is then written from a session without the samples just flushed. With the recording closed at the start of the stop, ended is true, Count is not reached, and first.stf holds what was recorded.

A lost link is less harmful but misleading. If OnLinkLost(true) arrives during the notes, neither waiting nor ended is set, so it sets ended and endToTell, and TellLinkLost then warns the user to use Stop and save. The user is doing exactly that. Once the stop has set ended, OnLinkLost returns before endToTell is set, and there is nothing to tell.

The ended flag already has the meaning I need: the recording is closed and only waits to be stopped. Setting it first in StopLog therefore covers AddReader and OnLinkLost without new conditions, and the same should hold for RemoveReader and OnLiveValue, which also test it. Clearing running early looks simpler, but with a calibration set StartLog refuses a new recording only while running is set, so a start could then slip in during the notes and take over the session. I keep running true until the end, as it is today.

The ended flag alone cannot stop a second StopLog or SaveLogAs, because a recording ended by a lost link must still be stoppable. At present a SaveLogAs to second.stf during the notes for first.stf overwrites saveName and runs a whole nested stop. The outer stop then continues with a session that has been made anew. For this I use kept, which otherwise is true only when running is false. Both flags together can then mean that a stop is under way, and no new member is needed in the header.

With that combination, StopLog returns 2, its existing answer when there is nothing to stop. SaveLogAs returns false, because nothing has been written under the second name, and returning true would claim a file that does not exist. DiscardLog has to respect the state as well, since it would otherwise clear kept and rebuild the session under the pending save. InsertMarker also checks it, because FlushChannels writes the closing stamp and a hand marker should not follow that. A marker after a link loss but before the stop is still accepted.

I close the recording before FlushChannels and reopen the flags only after DropAllReaders, because both can probably raise message boxes of their own. The previous value of ended is put back, so a recording that the link had ended and whose save fails still reports that. When nothing is kept, MakeLogLayout follows as before. The visible side effect is that HoldsUnsavedLog and EndedByLostLink are true while a stop is in progress, a plain stop without a save included. I accept that, because the recording really is closed and undecided at that point.

The tests can drive all of this from the site's AskNotes. It should add a reader, post a live value, report the link lost, insert a marker, and call StopLog, SaveLogAs and DiscardLog. The saved file must hold the samples flushed at the stop, no warning may appear, and the nested calls must return 2 and false. A failed save should afterwards leave HoldsUnsavedLog true and EndedByLostLink as it was before the stop, and a second SaveLogAs should succeed.

@@ -231,7 +231,8 @@
 
 void PcLogger::AddReader(const LogReader& reader)
 {
-    // An ended recording is closed: a channel added or taken away would start it afresh.
+    // An ended recording is closed, and so is one that is being stopped: a channel added or
+    // taken away would start it afresh.
     if (running && !ended)
         Count(reader);
 }
@@ -356,6 +357,8 @@
     // Values held for the start were read before the loss: a start after it waits for new ones.
     for (Channel& channel : channels)
         channel.received = false;
+    // A recording that is being stopped is closed as well: its samples are complete, and
+    // telling the user to stop and save would only disturb the save.
     if (waiting || ended)
         return;
     // Filling the ticks of the outage would record the last values as the engine's.
@@ -427,7 +430,8 @@
 
 void PcLogger::InsertMarker()
 {
-    if (running)
+    // A stop under way writes the closing stamp: no marker follows it.
+    if (running && !kept)
         WriteTimeStamp(HandMarker);
 }
 
@@ -464,14 +468,22 @@
 
 int PcLogger::StopLog()
 {
-    if (!running)
+    // Running and kept together mean a stop under way (its notes or a message box are up):
+    // it finishes by itself.
+    if (!running || kept)
         return 2;
+    // The notes dialog and the message boxes let events in, and the session must stay as the
+    // flush leaves it: live values, readers, markers and a lost link find the recording closed.
+    const bool endedBefore = std::exchange(ended, true);
+    kept = true;
     FlushChannels();
     // The request is the stop's own: a later stop (a cancel) never saves under it.
     const bool save = std::exchange(saveRequested, false);
-    kept = save && !SaveWithNotes(saveName);
+    const bool unsaved = save && !SaveWithNotes(saveName);
     DropAllReaders();
     // A recording whose save failed stays in its session for another try.
+    kept = unsaved;
+    ended = endedBefore;
     if (!kept)
         MakeLogLayout();
     running = false;
@@ -482,6 +494,9 @@
 
 bool PcLogger::SaveLogAs(const std::string& fileName)
 {
+    // The stop under way has the session and its own file name: nothing is saved under this one.
+    if (running && kept)
+        return false;
     if (kept) {
         if (!layout.Save(fileName))
             return false;
@@ -500,7 +515,8 @@
 
 void PcLogger::DiscardLog()
 {
-    if (!std::exchange(kept, false))
+    // A stop under way still needs its session, and decides itself whether it is kept.
+    if (running || !std::exchange(kept, false))
         return;
     MakeLogLayout();
 }
